The long-run test checks that the log, the sounds and the analytics events stay bounded over thousands of replays, and that a snapshot after a long gap reports what it missed. It never checks the opposite promise: that someone who reads these lists regularly during the run gets every entry and misses none. The upper bounds would pass even if entries vanished early. Please cover regular reading of all three lists across the replays, and on a small list that has dropped entries, where a late reader is told exactly how many are gone.

The long-run test replays the level 6000 times and then looks at the lists once, at the end. For the log, the sounds and the analytics events it asserts that `size()` is at most the capacity, and for the log and the sounds also that `next()` has reached at least `kReplays`. Everything after that is about a snapshot that was not taken for a long time, which must contain a `dropped` entry. So the test covers the bound and the reader that arrives late.

What is missing is the reader that keeps up. An upper bound on `size()` holds just as well for a list that discards its entries too soon, because an empty list also satisfies it. `RecentList` promises more than a bound: a reader keeps the sequence number it has read up to, takes what came since, and learns how many entries were dropped before it looked. If that accounting went wrong only while entries were being dropped during play, the final size checks would not notice.

I could take a snapshot in every replay and add up its arrays, since `Snapshot()` also tracks what it has reported. That would build the whole state as JSON 6000 times, and it would move the position that the final `dropped` checks depend on, so the long gap they need would disappear. Separate readers with their own cursors avoid both problems. `Since` is const and leaves the list alone, and `EventsSince` advances only the cursor it is given, so the snapshot's gap stays intact.

A small `Reader` struct therefore holds a cursor, the number of entries taken and the number missed. `Read` works on any `RecentList` and sets the cursor to `next()` afterwards. `ReadEvents` is separate because `sdk::Analytics` does not hand out its list, and `EventsSince` moves the cursor itself. Both start `gap` at zero on every call and add it to the total, so one loss in the middle of the run still shows at the end instead of being overwritten by the next clean read.

The small-list case makes the arithmetic easy to follow. With a capacity of 3 and the values 0 to 9, one reader looks after 2, 5 and 8 and once more at the end. It takes 3, 3, 3 and 1 entries, which is 10 in all with 0 missed, and each of the first three reads happens exactly when the list is full of unread entries. A reader that looks only at the end finds 7, 8 and 9, so it takes 3 and is told that 7 are gone. An off-by-one error in dropping or in counting the gap changes at least one of these four numbers.

In the long run the three readers start at sequence number 0 and read after the six frames of each replay. The first read therefore also takes whatever opening the level produced, which is probably far below the default capacity of 4096. At the end the log reader must have missed 0 and taken exactly `e.log().Lines().next()` entries, and the same goes for the sounds. Since `next()` is already required to be at least 6000, a reader starting from 0 only at the end would miss at least 1904 log lines, so the lists really do drop entries while the regular readers lose none.

For the events I compare `taken` with the reader's own cursor, because the layer exposes no total. I also let a second reader start from 0 after the run and require that its taken and missed counts add up to what the regular reader took. I do not require a minimum number of events: that depends on whether collection is switched on in this session, which still has to be checked. The existing bounds and snapshot assertions stay as they are, and the opening comment gains a sentence about regular readers.

@@ -1,6 +1,7 @@
 // A long run keeps no more than a snapshot needs: the log, the sounds and the analytics
 // events are bounded however long the game plays, and a snapshot after a long gap says
-// how much it missed instead of holding it all.
+// how much it missed instead of holding it all. A reader that looks often enough misses
+// nothing, however much was dropped behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,52 @@
     EXPECT_EQ(list.Since(5, &missed), (std::vector<int>{7}));
 }
 
+// A reader that looks now and then: what it took in all, and what was dropped unread.
+struct Reader {
+    std::uint64_t cursor = 0, taken = 0, missed = 0;
+
+    template <class T>
+    void Read(const eng::RecentList<T>& list) {
+        std::uint64_t gap = 0;
+        taken += list.Since(cursor, &gap).size();
+        missed += gap;
+        cursor = list.next();
+    }
+    void ReadEvents() {
+        std::uint64_t gap = 0;
+        taken += sdk::Analytics::EventsSince(cursor, &gap).size();
+        missed += gap;
+    }
+};
+
+TEST(RecentList, AReaderThatKeepsUpGetsAllAndALateOneIsToldTheRest) {
+    eng::RecentList<int> list(3);
+    Reader often, late;
+    for (int i = 0; i < 10; ++i) {
+        list.push_back(i);
+        if (i % 3 == 2) often.Read(list);  // just before the next entry would drop one unread
+    }
+    often.Read(list);
+    late.Read(list);
+    EXPECT_EQ(often.taken, 10u);
+    EXPECT_EQ(often.missed, 0u);
+    EXPECT_EQ(late.taken, 3u);
+    EXPECT_EQ(late.missed, 7u);
+}
+
 TEST(LongRun, SixThousandReplaysKeepTheLogSoundsAndEventsBounded) {
     auto s = drivertest::OpenLevel(1);
     eng::Engine& e = s->engine();
     s->Snapshot();
     const std::uint64_t logBefore = e.log().Lines().next();
     constexpr int kReplays = 6000;
+    Reader logReader, soundReader, eventReader;
     for (int i = 0; i < kReplays; ++i) {
         e.LoadScene(scenes::kLevelScene);
         for (int f = 0; f < 6; ++f) s->Step();
+        logReader.Read(e.log().Lines());
+        soundReader.Read(e.audio().played);
+        eventReader.ReadEvents();
     }
     // Every replay logs, plays its start sound and logs its start event.
     EXPECT_GE(e.log().Lines().next(), static_cast<std::uint64_t>(kReplays));
@@ -52,6 +90,16 @@
     EXPECT_LE(e.log().Lines().size(), e.log().Lines().capacity());
     EXPECT_LE(e.audio().played.size(), e.audio().played.capacity());
     EXPECT_LE(sdk::Analytics::Events().size(), eng::RecentList<sdk::AnalyticsEvent>::kDefaultCapacity);
+    // Whoever read after every replay has it all.
+    EXPECT_EQ(logReader.missed, 0u);
+    EXPECT_EQ(logReader.taken, e.log().Lines().next());
+    EXPECT_EQ(soundReader.missed, 0u);
+    EXPECT_EQ(soundReader.taken, e.audio().played.next());
+    EXPECT_EQ(eventReader.missed, 0u);
+    EXPECT_EQ(eventReader.taken, eventReader.cursor);
+    Reader lateEvents;
+    lateEvents.ReadEvents();
+    EXPECT_EQ(lateEvents.taken + lateEvents.missed, eventReader.taken);
 
     nlohmann::json j = s->Snapshot();
     ASSERT_TRUE(j.contains("dropped")) << "a snapshot after a long gap says what it missed";
